The status menu reads its state twice on each rebuild: once into the snapshot used to detect changes, and again from the view model and updater to create the entries. Keeping the two in step relies on a comment. The icon has a third path. If a view model with a missing driver is replaced by none, the icon keeps its warning look while the menu header reports active routing. Menu and icon should show the same recorded state, and the built-in preset entries should follow the model's own list. Titles, order, check marks, shortcuts and click behaviour must otherwise stay as they are.

`rebuildMenu()` stores `currentContent()` in `builtContent_` and then ignores it. The lines that follow take `vm_.data()` and ask the view model again for the driver state, the devices, the custom presets and the keep-running setting, and they ask `updater_` again for the pending update. The snapshot and the entries are therefore two separate descriptions of one menu. They agree today only because somebody wrote both with care.

The comment above `currentContent()` admits this. It says that anything new shown by `rebuildMenu()` must be added there as well, or a change to it will not cause a rebuild until the menu is next opened. That rule is easy to break, because a new entry that reads the view model directly compiles, looks right when the menu opens, and is simply missing from the comparison. I want the entries to be created from the snapshot, so that a new piece of state has to become a field of it before it can be shown in the usual way.

The icon is where the separate paths already disagree. `attach()` calls `updateStatusButtonAppearance()` only inside `if (vm_)`. Take a view model whose `driverLoaded()` is false, followed by `attach(nullptr, ...)`. Under the present lines the first call gives the icon its driver-missing look and the second call leaves it alone. The rebuilt menu has no view model, so `routingActive` is true and the header reads "Tandrel — Audio Routing Active" under an icon that still warns.

With the new lines, `attach()` passes `currentContent().driverLoaded` before it tests `vm_`. In the same example the first call passes false and the second passes true, because the snapshot treats the driver as loaded when there is no view model. The icon and the header then agree. The constructor and the `driverLoadedChanged` handler use the same expression, so the literal `true` in the constructor goes away. The handler still updates the icon at once and does not wait for the scheduled rebuild.

This is the one difference that a caller can notice, and it only appears when null follows a view model whose driver is missing. The application shell attaches its live view model, and there the value passed is the same as before: `driverLoaded()` of that view model.

Inside `rebuildMenu()` I bind a const reference to `builtContent_` and build everything from it. The conditions become shorter without changing their meaning. The header's `!vm || vm->driverLoaded()` becomes `content.driverLoaded`, and the install entry's `vm && !vm->driverLoaded()` becomes `!content.driverLoaded`, since that field is false only when a view model says so. The bus submenu depends on `content.devices` being non-empty, which also implies a view model. The presets submenu and the keep-running entry can appear with no data at all, so they test `content.hasViewModel`.

The click handlers are a different matter, and they keep using `vm_`. An entry can be clicked some time after it was built, and the view model may have changed or gone by then. Acting on the snapshot would toggle or apply something out of date. The snapshot decides what is displayed, and the live view model decides what a click does. I state that boundary in the comment beside the assignment, so that nobody later replaces the `vm_` checks with snapshot fields.

The bus entries and the custom preset entries share most of their code: double the ampersands, store the id in the item's data, check `heldForAgreement()`, check `vm_` and the type of the data, then act. I put that into one local lambda, `addRecordItem`, which takes the id, the name and the action to run. It has to be a lambda inside the member function, because it calls `heldForAgreement()` and reads `vm_`, and a new private method would need a declaration in the class, which I prefer to leave alone. The order of the checks stays the same, so a held click still returns before the view model is touched.

Ampersand doubling is currently written out three times, for the update version, for device names and for preset names. A file-local `menuTitle()` takes over all three. A device called "Mics & Music" is passed to the menu as "Mics && Music" under the present lines, and `menuTitle()` gives the same string. A version "1.2" contains no ampersand, so its entry still reads "Update Available: v1.2 — Download...". Escaping stays at the point of display, so the snapshot keeps the raw names and the comparison does not involve menu syntax.

The two built-in preset entries are another second copy, this time of something the model defines. `PresetGuideKind` already offers `allCases()`, `displayTitle()` and `rawValue()`, while the menu spells out both titles and both raw values by hand. Looping over `allCases()` gives the same two entries in the same order, with " (Mic + App)..." appended to each title. The raw value is captured by the click handler and then by the request given to `showWindowThen()`, so it does not depend on the loop variable. These kinds are constants and not state, so they do not belong in the snapshot.

The custom preset handler keeps its protection against a changing list. It looks up the id in `vm_->customPresets()` at the click, returns when nothing matches, and copies the match before calling `applyCustomPreset()`, because applying a preset may alter the list that the iterator points into. I use `std::find_if` in place of the loop with a return in its middle, which lets the missing case be read on its own line. A preset removed after the menu was built still results in nothing happening.

Settings and Quit each set a key combination and then `Qt::WidgetShortcut`, and only the first of them explains why. A small `showShortcut()` helper carries both calls and the explanation. A future entry then cannot take the key combination and forget the scope, which would make it compete with the same shortcut in a window.

I considered leaving `rebuildMenu()` on the view model and only correcting the icon in `attach()`. That repairs the visible disagreement but keeps its cause, namely several readers that each decide what a missing view model means. I also considered updating the icon from within `rebuildMenu()`. That would delay it after `driverLoadedChanged`, because that signal only schedules a rebuild, and it would set the icon again each time the menu opens. What this approach does not automate is the signal connection: a new snapshot field still needs its change signal connected in `attach()`, and the comment now says so.

A test should attach a view model without a driver, then attach null, and expect `appearance()` to equal `appearanceFor(true)` field by field while the header reports active routing. A second test should compare the texts, the check marks and the data of the bus and preset entries for names that contain an ampersand. It is also worth checking that both built-in entries emit `openPresetSetup` with their own raw value, and that a custom preset deleted between the build and the click applies nothing. The existing tests that attach a view model and call `rebuildMenu()` directly should continue to pass, since the signatures and the entries are the same.

@@ -3,6 +3,7 @@
  * update checker. attach() supplies the view model and the callback that opens the main window.
  * Change signals go through scheduleRebuild(), which waits for the event loop and rebuilds if
  * currentContent() differs from the snapshot last built; opening the menu rebuilds it regardless.
+ * The menu and the icon both take the state they show from currentContent().
  * Entries either act on the view model or updater directly, or open the window first and then send
  * a request through AppSignals.
  */
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <algorithm>
+#include <string_view>
+
+#include "model/Presets.h"
 #include "shell/AppSignals.h"
 #include "shell/UpdateChecker.h"
 #include "viewmodel/RouterViewModel.h"
@@ -21,6 +25,30 @@
 #include "widgets/StudioSymbols.h"
 
 namespace tandrel {
+
+namespace {
+
+// The model keeps its texts as UTF-8.
+QString fromModel(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text from outside this file as a menu title. Menus read a single ampersand as a shortcut
+// marker and hide it. Doubling it keeps the text intact: "1.0 & up" is passed as "1.0 && up" and
+// shown as "1.0 & up".
+QString menuTitle(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// With widget scope the menu shows the key combination without claiming it across the
+// application, so it does not compete with the same shortcut in a window.
+void showShortcut(QAction* item, const QKeySequence& keys) {
+  item->setShortcut(keys);
+  item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+}  // namespace
 
 // The menu is created without a parent, so the destructor has to delete it; QSystemTrayIcon does
 // not take ownership of its context menu. The updater is held by reference and must outlive this
@@ -44,10 +72,10 @@
       if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
     });
   }
-  // Until attach() brings a view model the driver is taken as loaded, which matches the header
-  // text rebuildMenu() picks without one. The icon is set before show(), since a tray icon needs
-  // one to be visible.
-  updateStatusButtonAppearance(true);
+  // Until attach() brings a view model the snapshot takes the driver as loaded, for the icon here
+  // and for the header text in rebuildMenu(). The icon is set before show(), since a tray icon
+  // needs one to be visible.
+  updateStatusButtonAppearance(currentContent().driverLoaded);
   rebuildMenu();
   if (tray_) tray_->show();
 }
@@ -56,16 +84,18 @@
 
 // May be called again with another view model or with null. The old connections are dropped first,
 // otherwise a former view model would go on triggering rebuilds here. With null, the menu loses
-// its driver, bus, preset and keep-running entries.
+// its driver, bus, preset and keep-running entries, and the icon returns to the look it has for a
+// loaded driver, in line with the menu's header.
 void MenuBarController::attach(RouterViewModel* vm, std::function<void()> onOpenMainWindow) {
   for (const auto& connection : vmConnections_) disconnect(connection);
   vmConnections_.clear();
   vm_ = vm;
   onOpenMainWindow_ = std::move(onOpenMainWindow);
+  // Done without a view model too, or the icon would keep showing the former one's driver state.
+  updateStatusButtonAppearance(currentContent().driverLoaded);
   if (vm_) {
-    updateStatusButtonAppearance(vm_->driverLoaded());
     vmConnections_ << connect(vm_, &RouterViewModel::driverLoadedChanged, this, [this] {
-      if (vm_) updateStatusButtonAppearance(vm_->driverLoaded());
+      updateStatusButtonAppearance(currentContent().driverLoaded);
       scheduleRebuild();
     });
     // The braced list works because these signals share one member pointer type; a signal with
@@ -139,9 +169,10 @@
   });
 }
 
-// Snapshot of the model data the menu displays. Anything new that rebuildMenu() shows must be
-// added here as well, or a change to it will not cause a rebuild until the menu is next opened.
-// Without a view model the remaining fields keep their defaults.
+// Snapshot of the state the menu and the icon display, and the place where that state is read for
+// display. Anything new to show becomes a field here, which also makes it part of the comparison
+// in scheduleRebuild(); its change signal still has to be connected in attach(). Without a view
+// model the remaining fields keep their defaults: no devices, no presets and a loaded driver.
 MenuBarController::Content MenuBarController::currentContent() const {
   Content content;
   if (const auto& update = updater_.availableUpdate()) content.updateVersion = update->latestVersion;
@@ -181,16 +212,18 @@
   menu_->clear();
   qDeleteAll(submenus);
   // Recorded on each rebuild, including those from aboutToShow, so the comparison in
-  // scheduleRebuild() is against what the menu really holds.
+  // scheduleRebuild() is against what the menu really holds. The state shown below comes from this
+  // snapshot; the click handlers go back to vm_, since they act on the view model as it is by then.
   builtContent_ = currentContent();
-  RouterViewModel* vm = vm_.data();
-  const bool routingActive = !vm || vm->driverLoaded();
-
-  QAction* header = menu_->addAction(routingActive ? QStringLiteral("Tandrel — Audio Routing Active")
-                                                   : QStringLiteral("Tandrel — Virtual Audio Driver Not Installed"));
+  const Content& content = builtContent_;
+
+  QAction* header = menu_->addAction(content.driverLoaded
+                                         ? QStringLiteral("Tandrel — Audio Routing Active")
+                                         : QStringLiteral("Tandrel — Virtual Audio Driver Not Installed"));
   header->setEnabled(false);
 
-  if (vm && !vm->driverLoaded()) {
+  // Never the case without a view model, for which the snapshot takes the driver as loaded.
+  if (!content.driverLoaded) {
     menu_->addAction(QStringLiteral("Install Virtual Audio Driver..."), this, [this] {
       if (heldForAgreement()) return;
       if (onOpenMainWindow_) onOpenMainWindow_();
@@ -199,12 +232,8 @@
       if (vm_) vm_->installDriver();
     });
   }
-  if (const auto& update = updater_.availableUpdate()) {
-    QString version = update->latestVersion;
-    // Menus read a single ampersand as a shortcut marker and hide it. Doubling it keeps the text
-    // intact: "1.0 & up" is passed as "1.0 && up" and shown as "1.0 & up". Device and preset names
-    // get the same treatment.
-    version.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (content.updateVersion) {
+    const QString version = menuTitle(*content.updateVersion);
     menu_->addAction(QStringLiteral("Update Available: v") + version + QStringLiteral(" — Download..."), this,
                      [this] { updater_.openDownloadPage(); });
   }
@@ -213,65 +242,63 @@
     if (onOpenMainWindow_) onOpenMainWindow_();
   });
 
-  if (vm && !vm->devices().empty()) {
+  // Adds the entry of one device or custom preset; a click runs `act` with the record's id. The id
+  // travels with the item instead of a reference to the record, since the view model's list can
+  // change before the click. `act` runs only while there is a view model, so it may use vm_.
+  const auto addRecordItem = [this](QMenu* submenu, const std::string& id, const std::string& name,
+                                    std::function<void(const std::string&)> act) {
+    QAction* item = submenu->addAction(menuTitle(fromModel(name)));
+    item->setData(fromModel(id));
+    connect(item, &QAction::triggered, this, [this, item, act = std::move(act)] {
+      if (heldForAgreement()) return;
+      const QVariant data = item->data();
+      if (vm_ && data.typeId() == QMetaType::QString) act(data.toString().toStdString());
+    });
+    return item;
+  };
+
+  if (!content.devices.empty()) {
     QMenu* buses = menu_->addMenu(QStringLiteral("Virtual Audio Buses"));
-    for (const VirtualDeviceModel& device : vm->devices()) {
-      QString title = QString::fromStdString(device.name);
-      title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-      QAction* item = buses->addAction(title);
+    for (const auto& [id, name, enabled] : content.devices) {
+      QAction* item = addRecordItem(buses, id, name,
+                                    [this](const std::string& wanted) { vm_->toggleDeviceEnabled(wanted); });
+      // A click flips the check mark before the handler runs. If the action is held, the mark is
+      // put right by the rebuild at the next opening, which takes a new snapshot.
       item->setCheckable(true);
-      item->setChecked(device.enabled);
-      // The id travels with the item instead of a reference to the device, since the device list
-      // can change before the click.
-      item->setData(QString::fromStdString(device.id));
-      connect(item, &QAction::triggered, this, [this, item] {
-        // The click has already flipped the check mark by now. If the action is held, the mark is
-        // put right by the rebuild at the next opening, which reads the device's state again.
-        if (heldForAgreement()) return;
-        const QVariant id = item->data();
-        if (vm_ && id.typeId() == QMetaType::QString) vm_->toggleDeviceEnabled(id.toString().toStdString());
+      item->setChecked(enabled);
+    }
+  }
+  if (content.hasViewModel) {
+    QMenu* presets = menu_->addMenu(QStringLiteral("Quick Presets"));
+    // The built-in presets, with the model's titles and in its order.
+    for (const PresetGuideKind kind : PresetGuideKind::allCases()) {
+      const QString title = menuTitle(fromModel(kind.displayTitle()));
+      const QString kindText = fromModel(kind.rawValue());
+      presets->addAction(title + QStringLiteral(" (Mic + App)..."), this, [this, kindText] {
+        showWindowThen([kindText] { emit AppSignals::instance().openPresetSetup(kindText); });
       });
     }
-  }
-  if (vm) {
-    QMenu* presets = menu_->addMenu(QStringLiteral("Quick Presets"));
-    presets->addAction(QStringLiteral("Microsoft Teams (Mic + App)..."), this, [this] {
-      showWindowThen([] { emit AppSignals::instance().openPresetSetup(QStringLiteral("teams")); });
-    });
-    presets->addAction(QStringLiteral("Zoom (Mic + App)..."), this, [this] {
-      showWindowThen([] { emit AppSignals::instance().openPresetSetup(QStringLiteral("zoom")); });
-    });
-    if (!vm->customPresets().empty()) {
+    if (!content.presets.empty()) {
       presets->addSeparator();
-      for (const CustomPatchPreset& preset : vm->customPresets()) {
-        QString title = QString::fromStdString(preset.name);
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = presets->addAction(title);
-        item->setData(QString::fromStdString(preset.id));
-        connect(item, &QAction::triggered, this, [this, item] {
-          if (heldForAgreement()) return;
-          const QVariant id = item->data();
-          if (!vm_ || id.typeId() != QMetaType::QString) return;
-          const std::string wanted = id.toString().toStdString();
-          for (const CustomPatchPreset& p : vm_->customPresets()) {
-            if (p.id == wanted) {
-              // Copied because applying a preset may alter the list being walked, which would
-              // leave p dangling. The return ends the loop for the same reason. If the preset has
-              // been removed since the menu was built, nothing matches and nothing happens.
-              const CustomPatchPreset chosen = p;
-              vm_->applyCustomPreset(chosen);
-              return;
-            }
-          }
+      for (const auto& [id, name] : content.presets) {
+        addRecordItem(presets, id, name, [this](const std::string& wanted) {
+          const std::vector<CustomPatchPreset>& known = vm_->customPresets();
+          const auto match = std::find_if(known.begin(), known.end(),
+                                          [&wanted](const CustomPatchPreset& p) { return p.id == wanted; });
+          // The preset may have been removed since the menu was built.
+          if (match == known.end()) return;
+          // Copied because applying a preset may alter the list, which would leave match dangling.
+          const CustomPatchPreset chosen = *match;
+          vm_->applyCustomPreset(chosen);
         });
       }
     }
   }
   menu_->addSeparator();
-  if (vm) {
+  if (content.hasViewModel) {
     QAction* keep = menu_->addAction(QStringLiteral("Keep Running in Menu Bar When Closed"));
     keep->setCheckable(true);
-    keep->setChecked(vm->keepInMenuBarWhenClosed());
+    keep->setChecked(content.keepInMenuBarWhenClosed);
     connect(keep, &QAction::triggered, this, [this] {
       // Inverts the view model's current value rather than trusting the item's check mark, which
       // may be older.
@@ -281,18 +308,13 @@
   QAction* settings = menu_->addAction(QStringLiteral("Settings..."), this, [this] {
     showWindowThen([] { emit AppSignals::instance().openSettingsSheet(); });
   });
-  settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  // With widget scope the menu shows the key combination without claiming it across the
-  // application, so it does not compete with the same shortcut in a window. Quit is set up
-  // likewise.
-  settings->setShortcutContext(Qt::WidgetShortcut);
+  showShortcut(settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
   menu_->addAction(QStringLiteral("Check for Updates..."), this, [this] { updater_.checkForUpdates(true); });
   menu_->addSeparator();
   QAction* quit = menu_->addAction(QStringLiteral("Quit Tandrel"), this, [this] {
     if (quit_) quit_();
   });
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  quit->setShortcutContext(Qt::WidgetShortcut);
+  showShortcut(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 }  // namespace tandrel
